The message tests look at what a sink receives mostly through console lines, texts and counts. A sink is handed much more: type, id name, depth, severity level, hierarchy path, tags and locations with their schemas. Debug lines also bring a module and a level. Please have the tests pin down those parts for posted trees, for a message with none of the optional data, and for records kept after their message is gone. Also cover sink order and removal, and the total over all types, so that a loss there fails a test. Existing checks stay.

Sinks are the route by which anything other than the console learns about a message, and MSG_RECORD is what they get. Its header declares the type, id, id name, text, depth, severity level, hierarchy path, tags and two forms of the locations. A console line such as "Error (20448): text" carries only the type, the id, the text and, through its indentation, the depth. A test that compares lines therefore exercises a small part of the record.

The tree test shows the gap. It compares capture.lines() with the expected strings, the last of which is the "Info (102): Leaf" line indented by eight blanks, and then checks the error and warning counts. If the dispatch stopped copying id_name into the record, those lines would be unchanged and the test would still pass. A sink that looks messages up by id name would be broken without any sign of it here.

The same holds for the debug lines in the one-thread test. The loop copies line.text into a vector and drops line.module and line.level. A record with an empty module and level 0 would pass today, although the poster passes "KEPT" and 1.

The counts test has two smaller gaps. When a capture is present, it asks only whether the captured messages are empty, so a warning recorded as an info would go unnoticed as long as the counter itself is right. It also queries the three types one by one but never asks for MSG_TYPE_ANY, which the header describes as matching every type in counting queries.

I want to extend the existing cases where they already build the right situation, and add new cases only where none exists. The tree test already has three types, three ids and three depths, so the record fields belong there. Severity, hierarchy path and tags need a message that sets them, and loading them onto the tree test would blur its subject, so they get a case of their own.

In the tree test I walk the records in order. For the leaf, the present check sees only the string "        Info (102): Leaf". The new checks also require type MSG_TYPE_INFO, id 102, id name "ICUT_LEAF" and depth 2. I put this after the count checks because it needs an ASSERT on the number of records before indexing, and a failure there should not hide the counts. The same spot suits texts(): without a type it gives "Top x", "Sub" and "Leaf", and with MSG_TYPE_WARNING it gives only "Sub".

For the optional data I post an error with severity 3, path "top" and two tags, holding an info with severity 1, path "top|sub" and one tag. Giving both messages different values matters, because a dispatch that filled every record from the top message would then fail on the second one. I deliberately give the sub-message its own path rather than expecting an empty one, since the header does not say what a sub-message without a path should report.

The opposite case matters too. A plain warning posted after that tree has to arrive with severity -1, an empty path, no tags and no locations. Those are the defaults declared in MSG_POST and MSG_RECORD. If the dispatch reused one record object between messages and copied tags only when a message has some, stale tags would appear here and nowhere else.

Sink order and removal are stated in the header, but MSG_CAPTURE hides them because it installs and removes its sinks itself. I use msg_add_sink and msg_add_debug_sink directly and let all the sinks append to one list. After posting "a", removing the first sink and posting "b", the list must read "first a", "second a", "SINK a", "second b", "SINK b". A third post, once every sink is gone, must leave the list alone while the info count still reaches 3.

I use a single message per post there, not a tree. The header promises the order of the sinks but does not say whether one sink gets a whole tree before the next sink gets its first record, so a tree would pin something that nobody has promised. The console is switched off for the duration and restored afterwards, and the handles are removed inside the test, because a sink left behind would hold a reference to a dead local vector. The comment at the top of the tests explains what outlives a message, so it should mention such sinks as well.

Locations need the most care, because a record promises its own copy of each schema. A capture can outlive the message, so a record that merely pointed at the message's schema would dangle. I post inside an inner scope with a generic schema holding node 7 and a text schema for "top.v", then add node 8 to the message's own copy, and read the record only after the message is destroyed. The first schema must still read "node 7:0", and the second must read "top.v:12:3".

In that case I also check the plain locations list against the detailed one, along with the two extra texts "from" and "to". These are two parallel views of the same data, and they could drift apart. The schema pointers are asserted non-null before they are used, so a missing copy fails cleanly instead of crashing the test program.

In the counts test, the type comparison runs only when the capture is non-empty. For the disabled error and the inert warning the captured list is empty, and the existing check already demands that, so calling front() there would be undefined behaviour. For MSG_TYPE_ANY, the error with a warning below it must give a total of 1, because sub-messages are not counted on their own, and the two silent cases must give 0. This is checked both with and without a capture.

All of these expectations come from the message headers or from values that the tests already rely on, so they should hold for the program as it stands. I avoid anything that the headers leave open, such as the exact handle values. No existing check is removed or weakened, and the new cases need no further includes.

@@ -17,7 +17,9 @@
 // which filling splits off. Posting the top of a tree hands it with its sub-messages to a
 // MSG_CAPTURE, while the counters take the top message alone. Counters, console switch and the
 // one-thread restriction outlive a single message, so tests reset the counts first and put the
-// other two back.
+// other two back. A sink installed by hand outlives it as well, so its test removes it again.
+// What a sink gets is a MSG_RECORD, which holds more than the console line made from it; the line
+// alone does not show whether the rest arrived.
 struct FILL_CASE {
   const char* stored;
   std::vector<MSG_ARG> args;
@@ -91,6 +93,21 @@
   EXPECT_EQ(capture.lines(), expected);
   EXPECT_EQ(platform::msg_get_error_count(), 1);
   EXPECT_EQ(platform::msg_get_count(MSG_TYPE_WARNING), 0);  // sub-messages are not counted on their own
+
+  // The records behind the lines, the id name among them, which no line shows.
+  const std::vector<MSG_POST_TYPE> types = {MSG_TYPE_ERROR, MSG_TYPE_WARNING, MSG_TYPE_INFO};
+  const std::vector<std::string> id_names = {"ECUT_TOP", "WCUT_SUB", "ICUT_LEAF"};
+  ASSERT_EQ(capture.messages().size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const platform::MSG_RECORD& record = capture.messages()[i];
+    EXPECT_EQ(record.type, types[i]);
+    EXPECT_EQ(record.id, 100u + i);
+    EXPECT_EQ(record.id_name, id_names[i]);
+    EXPECT_EQ(record.depth, static_cast<int>(i));
+  }
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Top x", "Sub", "Leaf"}));
+  EXPECT_EQ(capture.texts(MSG_TYPE_WARNING), (std::vector<std::string>{"Sub"}));
 }
 
 TEST(MsgPost, InertAndDisabledMessagesShowNothing) {
@@ -115,6 +132,76 @@
   disabled.post();
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ(platform::msg_get_count(MSG_TYPE_INFO), 0);
+}
+
+// Severity, hierarchy path and tags appear in no console line, so only the record can show that they
+// arrived, and that each message of a tree brought its own.
+TEST(MsgPost, RecordCarriesWhatTheLineLeavesOut) {
+  platform::MSG_CAPTURE capture;
+  MSG_E error(nullptr);
+  error.fill_args_list("Top/ECUT_FULL", {});
+  error.set_severity_level(3);
+  error.set_hierarchy_path("top");
+  error.add_tag(MSG_TAG_ENTITY, "alu");
+  error.add_tag(MSG_TAG_SOURCE_LINE, "12");
+  // Every value differs from the parent's, so a record filled from the wrong message fails.
+  auto* info = new MSG_I(nullptr);
+  info->fill_args_list("Sub/ICUT_FULL", {});
+  info->set_severity_level(1);
+  info->set_hierarchy_path("top|sub");
+  info->add_tag(MSG_TAG_LIBRARY, "work");
+  ASSERT_TRUE(error.add_msg(info));
+  error.post();
+  // Posted last, so that anything left over from the tree would show up in its record.
+  MSG_W plain(nullptr);
+  plain.fill_args_list("Plain/WCUT_FULL", {});
+  plain.post();
+
+  ASSERT_EQ(capture.messages().size(), 3u);
+  const platform::MSG_RECORD& top = capture.messages()[0];
+  EXPECT_EQ(top.severity_level, 3);
+  EXPECT_EQ(top.hierarchy_path, "top");
+  EXPECT_EQ(top.tags, (MSG_POST::tag_list{{MSG_TAG_ENTITY, "alu"}, {MSG_TAG_SOURCE_LINE, "12"}}));
+  const platform::MSG_RECORD& sub = capture.messages()[1];
+  EXPECT_EQ(sub.severity_level, 1);
+  EXPECT_EQ(sub.hierarchy_path, "top|sub");
+  EXPECT_EQ(sub.tags, (MSG_POST::tag_list{{MSG_TAG_LIBRARY, "work"}}));
+  const platform::MSG_RECORD& bare = capture.messages()[2];
+  EXPECT_EQ(bare.severity_level, -1);
+  EXPECT_EQ(bare.hierarchy_path, "");
+  EXPECT_TRUE(bare.tags.empty());
+  EXPECT_TRUE(bare.locations.empty());
+  EXPECT_TRUE(bare.location_details.empty());
+}
+
+// MSG_CAPTURE installs and removes its sinks itself; here they are handled one by one.
+TEST(MsgPost, SinksAreCalledInInstallationOrderUntilRemoved) {
+  const bool console = platform::msg_set_console(false);
+  platform::msg_reset_counts();
+  // One list for all sinks, so that it shows the order between them too.
+  std::vector<std::string> calls;
+  const auto post_both = [](const char* text) {
+    MSG_I msg(nullptr);
+    msg.fill_args_list("%1!s!/ICUT_SINK", {text});
+    msg.post();
+    platform::msg_dispatch_debug("SINK", 2, text);
+  };
+  const int first =
+      platform::msg_add_sink([&](const platform::MSG_RECORD& record) { calls.push_back("first " + record.text); });
+  const int second =
+      platform::msg_add_sink([&](const platform::MSG_RECORD& record) { calls.push_back("second " + record.text); });
+  const int debug = platform::msg_add_debug_sink(
+      [&](const platform::MSG_DEBUG_RECORD& line) { calls.push_back(line.module + " " + line.text); });
+  post_both("a");
+  platform::msg_remove_sink(first);
+  post_both("b");
+  platform::msg_remove_sink(second);
+  platform::msg_remove_debug_sink(debug);
+  post_both("c");  // reaches no sink, but is counted
+  platform::msg_set_console(console);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "SINK a", "second b", "SINK b"}));
+  EXPECT_EQ(platform::msg_get_count(MSG_TYPE_INFO), 3);
 }
 
 // Posting counts the same whether anyone sees the message (a sink) or nobody does (the console off
@@ -168,12 +255,17 @@
         platform::msg_reset_counts();
         c.make()->post();
         if (seen) EXPECT_EQ(capture->messages().empty(), c.counted == MSG_TYPE_ANY) << c.what;
+        // The sink has to be told the same type as the counter.
+        if (seen && !capture->messages().empty()) EXPECT_EQ(capture->messages().front().type, c.counted) << c.what;
       }
       platform::msg_set_console(console);
       // All three types are checked for each case, so a message counted under a wrong type fails
       // as well as one not counted.
       for (const MSG_POST_TYPE type : {MSG_TYPE_ERROR, MSG_TYPE_WARNING, MSG_TYPE_INFO})
         EXPECT_EQ(platform::msg_get_count(type), type == c.counted ? 1 : 0) << c.what << (seen ? " seen" : " unseen");
+      // As a query MSG_TYPE_ANY matches every type, so it gives the total: one message or none.
+      EXPECT_EQ(platform::msg_get_count(MSG_TYPE_ANY), c.counted == MSG_TYPE_ANY ? 0 : 1)
+          << c.what << (seen ? " seen" : " unseen");
     }
   }
 }
@@ -218,7 +310,11 @@
     EXPECT_EQ(capture->texts(MSG_TYPE_ERROR), (std::vector<std::string>{"before", "keeper", "after"}));
     EXPECT_EQ(capture->messages().size(), 6u);  // each with its sub-message
     std::vector<std::string> debug;
-    for (const platform::MSG_DEBUG_RECORD& line : capture->debug_lines()) debug.push_back(line.text);
+    for (const platform::MSG_DEBUG_RECORD& line : capture->debug_lines()) {
+      EXPECT_EQ(line.module, "KEPT");
+      EXPECT_EQ(line.level, 1);
+      debug.push_back(line.text);
+    }
     EXPECT_EQ(debug, (std::vector<std::string>{"before", "keeper", "after"}));
   }
 }
@@ -249,4 +345,40 @@
   EXPECT_EQ(text.get_unmodified_source().get_string(), "top.v:12:3");
 }
 
+// A sink may keep a record longer than the message lives, so the record needs schemas of its own.
+TEST(MsgLocation, RecordKeepsItsSchemasAfterTheMessageIsGone) {
+  platform::MSG_CAPTURE capture;
+  {
+    MSG_W msg(nullptr);
+    msg.fill_args_list("Located/WCUT_LOC", {});
+    MSG_GEN_LOCATION_SCHEMA nodes;
+    nodes.add_object(new MSG_GEN_LOC_NODE(7, 0));
+    MSG_TEXT_LOCATION_SCHEMA text("top.v", 12, 3);
+    msg.add_location(nodes.get_unmodified_source().get_string(), &nodes, "from", "to");
+    msg.add_location(text.get_unmodified_source().get_string(), &text, "", "");
+    msg.post();
+    // Changing the message's copy after the post must not reach the record.
+    MSG_GEN_LOCATION_SCHEMA* own = msg.begin_location()->get_schema()->cast_to_gen();
+    ASSERT_NE(own, nullptr);
+    own->add_object(new MSG_GEN_LOC_NODE(8, 0));
+  }
+
+  ASSERT_EQ(capture.messages().size(), 1u);
+  const platform::MSG_RECORD& record = capture.messages()[0];
+  EXPECT_EQ(record.locations, (std::vector<std::string>{"node 7:0", "top.v:12:3"}));
+  ASSERT_EQ(record.location_details.size(), 2u);
+  const platform::MSG_RECORD_LOCATION& generic = record.location_details[0];
+  EXPECT_EQ(generic.source_text, "node 7:0");
+  EXPECT_EQ(generic.text1, "from");
+  EXPECT_EQ(generic.text2, "to");
+  ASSERT_NE(generic.schema, nullptr);
+  EXPECT_EQ(generic.schema->get_location_type(), MSG_LOCATION_GENERIC);
+  EXPECT_EQ(generic.schema->get_unmodified_source().get_string(), "node 7:0");
+  const platform::MSG_RECORD_LOCATION& source = record.location_details[1];
+  EXPECT_EQ(source.source_text, "top.v:12:3");
+  ASSERT_NE(source.schema, nullptr);
+  EXPECT_EQ(source.schema->get_location_type(), MSG_LOCATION_TEXT);
+  EXPECT_EQ(source.schema->get_unmodified_source().get_string(), "top.v:12:3");
+}
+
 }  // namespace
